-march=native takes the architecture text straight from the matched processor row, so it promises an FPU or NEON even when the running system has none. NEON is optional on cores such as the Cortex-A9, and many ARM926 chips have no VFP, so the resulting program can die on an illegal instruction. For the ARMv5, ARMv6 and ARMv7-A processors we recognise with such a unit, the result should claim only the floating-point and SIMD support that the system's Features line reports. Without a usable Features line, the result should stay as it is, and so should -mcpu=native and -mtune=native.

The loop in local_cpu_detect reads two kinds of line from the processor description. The implementer line picks a vendor, and the part line picks a row of that vendor's table. For "arch" the value is then simply the arch member of that row. Nothing in the loop looks at the Features line, which is where the kernel says what the running core can execute.

That matters because a part number identifies a design and not a configuration. The row for 0xc09 says armv7-a+mp+sec+neon-fp16, yet NEON is an implementation option on that core, and chips were built without it. The row for 0x926 says armv5tej+fp, while the VFP coprocessor of that core is an optional extra that many chips leave out. A kernel built without support for a unit has the same effect for user programs, because the unit is then not enabled for them.

Take a description with the Features words half thumb fastmult vfp edsp vfpv3 vfpv3d16 tls, implementer 0x41 and part 0xc09. The present lines give -march=armv7-a+mp+sec+neon-fp16, so the compiler may vectorise with instructions that the machine lacks. With the new lines the same input gives -march=armv7-a+mp+sec+vfpv3-d16-fp16, which keeps the sixteen-register VFP and drops NEON.

The second example is implementer 0x41 and part 0x926 with the words swp half thumb fastmult edsp java. Today that yields -march=armv5tej+fp. Since the list has neither neon nor vfp, the new result is -march=armv5tej. If vfp is in the list, the result stays at armv5tej+fp, because that row has no separate text for a missing SIMD unit and arch_for_units then returns arch.

I considered editing the architecture text at run time, cutting off +simd or +neon-fp16 and putting something else in its place. That needs care to tell +fp from +fp16, and the right replacement depends on the base architecture anyway. Two more columns in arm_part keep every possible answer readable next to the part number. They also keep value a pointer to constant text, so it remains valid after the file is closed and no intermediate string has to be released.

The new members arch_no_simd and arch_no_fp default to nullptr, so rows that don't need them can stay in their three-column form. The Cortex-R rows that follow the ARMv7-A ones are an example, and for them arch_for_units returns arch whatever the list says. That default is also the safe choice for 64-bit kernels, which use other words, such as asimd, for the same units: a row without reduced texts can't be downgraded by a vocabulary that the parser doesn't know.

For the reduced texts I stay with extension spellings that the table already has, namely +fp and +vfpv3-d16-fp16. The table pairs the latter with armv7-r, and the new rows pair it with armv7-a. I expect the architecture parser to accept that, as well as +fp after armv7ve, but both combinations still have to be checked against its extension lists. On the Cortex-A5 the text is conservative, since that core's VFP is newer than VFPv3, but a subset can't produce an illegal instruction.

The words have to be compared whole. A search for vfp as plain text would also succeed on vfpv3 or vfpd32, and that would be a guess about what the kernel means. listed_units therefore walks the list after the colon and compares both length and characters. arch_for_units asks about neon first, so a list that names neon always keeps the full text, even if vfp is missing from it.

The buffer needs attention as well. With 128 bytes, fgets may hand over a long Features line in pieces, and a word cut in half would look like a missing unit. I raise the size to 1024, which leaves ample room for the words that these kernels print. Should a line still not fit, the piece contains no newline, and listed_units reports both units as present. The result is then the same as today instead of a wrong reduction. A line without a colon is treated the same way.

Order in the file works in our favour. The kernel prints Features before the implementer and part lines of the same core, so the list is known by the time the part line is handled. The loop still stops at the first part line, and a Features line after it has no influence. Before any list is seen, units starts with both flags true, so a description that only has implementer and part lines gives the same option as before.

I leave the CPU name alone. For "cpu" and "tune" the value still comes from the cpu member, without regard to units. For tuning that is right, because it doesn't select instructions. For -mcpu=native the name may still imply a unit that is missing, but expressing that would need suffixes on CPU names, and the table has none today. Which names accept such a suffix probably differs from core to core, so I don't want to mix that question into this work.

One consequence deserves a mention. If the compiler defaults to the hard-float calling convention and the machine has no VFP, -march=native now names an architecture without floating point, and the compiler will probably reject that combination. I consider that better than a binary that fails when it runs. The callers themselves need no change: vexel-specfn.cc passes argc and argv and receives an option text as before.

Tests for local_cpu_detect can use the VEXEL_CPUINFO variable to supply a description. They should pin part 0xc09 with neon and vfp, with vfp alone and with neither, where the last gives -march=armv7-a+mp+sec. They should also pin part 0x926 with and without vfp, and a list that has vfpv3 but not vfp, to hold the whole-word comparison. A description without a Features line must keep the full text, and so must one whose Features line exceeds the buffer. Finally, "cpu" for part 0xc09 without neon should still give -mcpu=cortex-a9.

@@ -21,26 +21,32 @@
   const char *part;
   const char *arch;
   const char *cpu;
+  // What remains of arch on a system whose Features line lacks neon, and on one that lacks vfp as
+  // well. Null when the row makes no such distinction; arch then holds regardless.
+  const char *arch_no_simd = nullptr;
+  const char *arch_no_fp = nullptr;
 };
 
 // Rows are tried from the top and the first match wins. The part number is searched for as text in
 // the line, so it must be spelled as the system prints it, in lower case with the 0x prefix.
 const arm_part arm_parts[] = {
-    {"0x926", "armv5tej+fp", "arm926ej-s"},
-    {"0xa26", "armv5tej+fp", "arm1026ej-s"},
-    {"0xb36", "armv6j+fp", "arm1136jf-s"},
-    {"0xb76", "armv6kz+fp", "arm1176jzf-s"},
-    {"0xb02", "armv6k+fp", "mpcore"},
-    {"0xb56", "armv6t2+fp", "arm1156t2f-s"},
+    {"0x926", "armv5tej+fp", "arm926ej-s", nullptr, "armv5tej"},
+    {"0xa26", "armv5tej+fp", "arm1026ej-s", nullptr, "armv5tej"},
+    {"0xb36", "armv6j+fp", "arm1136jf-s", nullptr, "armv6j"},
+    {"0xb76", "armv6kz+fp", "arm1176jzf-s", nullptr, "armv6kz"},
+    {"0xb02", "armv6k+fp", "mpcore", nullptr, "armv6k"},
+    {"0xb56", "armv6t2+fp", "arm1156t2f-s", nullptr, "armv6t2"},
     {"0xc21", "armv6s-m", "cortex-m1"},
     {"0xc20", "armv6s-m", "cortex-m0"},
-    {"0xc05", "armv7-a+mp+sec+neon-fp16", "cortex-a5"},
-    {"0xc07", "armv7ve+simd", "cortex-a7"},
-    {"0xc08", "armv7-a+sec+simd", "cortex-a8"},
-    {"0xc09", "armv7-a+mp+sec+neon-fp16", "cortex-a9"},
-    {"0xc0d", "armv7ve+simd", "cortex-a12"},
-    {"0xc0f", "armv7ve+simd", "cortex-a15"},
-    {"0xc0e", "armv7ve+simd", "cortex-a17"},
+    {"0xc05", "armv7-a+mp+sec+neon-fp16", "cortex-a5",
+     "armv7-a+mp+sec+vfpv3-d16-fp16", "armv7-a+mp+sec"},
+    {"0xc07", "armv7ve+simd", "cortex-a7", "armv7ve+fp", "armv7ve"},
+    {"0xc08", "armv7-a+sec+simd", "cortex-a8", "armv7-a+sec+fp", "armv7-a+sec"},
+    {"0xc09", "armv7-a+mp+sec+neon-fp16", "cortex-a9",
+     "armv7-a+mp+sec+vfpv3-d16-fp16", "armv7-a+mp+sec"},
+    {"0xc0d", "armv7ve+simd", "cortex-a12", "armv7ve+fp", "armv7ve"},
+    {"0xc0f", "armv7ve+simd", "cortex-a15", "armv7ve+fp", "armv7ve"},
+    {"0xc0e", "armv7ve+simd", "cortex-a17", "armv7ve+fp", "armv7ve"},
     {"0xc14", "armv7-r+fp", "cortex-r4f"},
     {"0xc15", "armv7-r+idiv+fp", "cortex-r5"},
     {"0xc17", "armv7-r+idiv+vfpv3-d16-fp16", "cortex-r7"},
@@ -82,6 +88,41 @@
 const arm_vendor arm_vendors[] = {
     {"0x41", arm_parts, sizeof arm_parts / sizeof arm_parts[0]}};
 
+// The optional units that the running system lets programs use.
+struct arm_units {
+  bool fp;
+  bool simd;
+};
+
+// Reads the units from a Features line. Words are compared whole, since vfp is also the start of
+// vfpv3 and others. A line that was cut off by the buffer may have lost the very word that counts,
+// so it is taken to name both units.
+arm_units listed_units(const char *line) {
+  const char *p = strchr(line, ':');
+  if (!p || !strchr(p, '\n'))
+    return {true, true};
+  arm_units units = {false, false};
+  const char *separators = " \t\n";
+  ++p;
+  for (p += strspn(p, separators); *p; p += strspn(p, separators)) {
+    size_t length = strcspn(p, separators);
+    if (length == 3 && strncmp(p, "vfp", length) == 0)
+      units.fp = true;
+    else if (length == 4 && strncmp(p, "neon", length) == 0)
+      units.simd = true;
+    p += length;
+  }
+  return units;
+}
+
+// The architecture text of a row, reduced to the units that are there.
+const char *arch_for_units(const arm_part &row, const arm_units &units) {
+  if (units.simd)
+    return row.arch;
+  const char *reduced = units.fp ? row.arch_no_simd : row.arch_no_fp;
+  return reduced ? reduced : row.arch;
+}
+
 // Null when there is no entry of that name; entries with a null name are passed over.
 const char *configure_default_value(const char *name) {
   for (int i = 0; i < CONFIGURE_DEFAULT_COUNT; ++i)
@@ -95,7 +136,8 @@
 
 // Expects "arch", "cpu" or "tune" as the first argument. With implementer 0x41 and part 0xd08,
 // "arch" gives -march=armv8-a+crc+simd, "cpu" gives -mcpu=cortex-a72 and "tune" gives
-// -mtune=cortex-a72.
+// -mtune=cortex-a72. "arch" also heeds the Features line: with part 0xc09 and a list that has vfp
+// but not neon, it gives -march=armv7-a+mp+sec+vfpv3-d16-fp16.
 const char *local_cpu_detect(int argc, const char **argv) {
   const char *what = argc > 0 ? argv[0] : nullptr;
   bool known = what && (strcmp(what, "arch") == 0 ||
@@ -107,9 +149,14 @@
     if (f) {
       const arm_vendor *vendor = nullptr;
       const char *value = nullptr;
-      char line[128];
+      // Without a Features line the row is trusted as it stands. The kernel prints that line ahead
+      // of the part line of the same core.
+      arm_units units = {true, true};
+      char line[1024];
       while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "CPU implementer", 15) == 0) {
+        if (strncmp(line, "Features", 8) == 0) {
+          units = listed_units(line);
+        } else if (strncmp(line, "CPU implementer", 15) == 0) {
           for (const arm_vendor &v : arm_vendors)
             if (strstr(line, v.implementer))
               vendor = &v;
@@ -119,8 +166,9 @@
           if (vendor)
             for (size_t i = 0; i < vendor->count && !value; ++i)
               if (strstr(line, vendor->parts[i].part))
-                value = strcmp(what, "arch") == 0 ? vendor->parts[i].arch
-                                                  : vendor->parts[i].cpu;
+                value = strcmp(what, "arch") == 0
+                            ? arch_for_units(vendor->parts[i], units)
+                            : vendor->parts[i].cpu;
           // The first part line settles the matter, matched or not; on a system with different
           // cores the later ones are not looked at.
           break;
